The checks on the reference table's CSV body can pass on a body that is wrong. Text after the last CR LF is ignored. Two of the tests look only at single lines picked by position, so a wrong or surplus row elsewhere goes unnoticed, and a body that is too short makes them read past the end. A line break inside a field cannot be checked at all. The tests should hold the table to its exact bytes, including the final line end, and should cover a value that contains a line break, because the fuzz checks trust this model.

The table tests never look at the body as it is written. They pass the result of WriteBody through Lines, which searches for CR LF, stores the text in front of each one and stops when the search finds no more. Whatever follows the last CR LF is not stored anywhere. The comment above the function admits that a missing final line end costs a line, but it does not mention the opposite case, in which there is surplus text at the end.

The opposite case is the worse one. Suppose that the widening test got its four correct lines and then a stray `"3"` without a line end. Lines would return the same four strings as it does for a correct body, and the comparison would pass. If the whole body is compared, the actual string is three characters longer than the expected one, and the check fails.

A missing final line end is caught today only in an indirect way. In the same test, Lines would return three strings instead of four, so the failure would look like a lost row rather than a lost line end. That sends whoever reads it to the placement rules, although the fault is in how a row is ended.

The tests for shared names and for quoting are weaker again, because they index into the result. The first looks at elements 0 and 2, the second only at element 2. Element 1, the empty first row, is not examined in either test, and neither is a fourth line if one appears. A body with fewer than three lines makes `[2]` read outside the vector, which is undefined behaviour and not a test failure.

These are models that the fuzz checks compare the system with, so their tests have to be stricter than usual. If the model wrote an extra row or left something behind the last line, the fuzz comparison would either blame the system wrongly or accept the same fault in it. The bytes are what matters here, since the header describes WriteBody as giving the bytes that reach the file, with each "\n" as CR LF.

I could keep Lines and let it store the remaining text as a last element. That would expose surplus text, but a body without its final CR LF would then give exactly the same vector as a correct one, because both end with the same last row. To tell them apart, Lines would need an extra marker or an assertion, and the indexed checks would still have to be rewritten. Splitting also stays wrong for a CR LF inside quotes.

It is simpler to turn the direction around. The helper, which I call Body, takes the expected lines and joins them, with CR LF after each one, and the actual bytes stay untouched. No information about the result can be lost, because nothing is done to it before the comparison. The expected rows remain readable as one raw string per row, and since both sides are multi-line strings, gtest can still show the differing line.

The expected values mostly carry over. The two tests that already list all their lines keep the same rows, only wrapped in Body. The shared-names test now also states its empty first row, which has seven fields because there are seven columns after the widening. The quoting test gains its column line and an empty first row of three fields. Both additions follow from the way the table starts: StartFirstRow creates a row, StartRow appends another, and SetReference fills the appended one. The listed bodies of the other two tests show that same empty row.

The second limit of Lines is the line break inside a quoted field. Take a table with the parameters A and B and one row in which A holds "up\ndown" and B holds "b". As each "\n" becomes CR LF, the last row is `"1","up`, a CR LF, and then `down","b"`. Lines would cut it into two strings, so the result would have four elements for three records, and element 2 would be just `"1","up`. With Body, the expected last entry simply contains the CR LF, and the comparison is exact.

I want that case as a test of its own, and it fits best beside the SplitCsvRecords checks. The new test first compares the bytes, then hands the same string to SplitCsvRecords and expects three records, the last of which holds the field with its CR LF intact. This ties the two models together: the table writes a break inside quotes, and the reader must not take it for the end of a record. The existing quoted-field check already shows that the reader keeps a CR LF inside quotes.

The value in that test contains a bare "\n" and not "\r\n", and this is deliberate. With a carriage return already in the value, the outcome would depend on whether the conversion looks at the preceding character, and the header does not say so. I leave that out instead of fixing a behaviour that may not be intended. I rely on the header's wording for the bare "\n", so the new test is the one to watch first when the suite runs.

No expectation becomes weaker. Every row and column line that was compared before is still compared, now together with its line end and its neighbours. The checks on GetColumnNames stay as they are, since they look at the names before any later widening and not at the body. Lines has no purpose once the comparisons use Body, so it goes away, and with it the comment that warned about its two blind spots.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// Splits at each CR LF and drops text after the last one, so a body that lacks its final line end
-// loses a line here. A CR LF inside a quoted field would split too; the bodies tested have none.
-std::vector<std::string> Lines(const std::string& strBody) {
-    std::vector<std::string> lines;
-    std::size_t nAt = 0;
-    std::size_t nEnd = 0;
-    while ((nEnd = strBody.find("\r\n", nAt)) != std::string::npos) {
-        lines.push_back(strBody.substr(nAt, nEnd - nAt));
-        nAt = nEnd + 2;
+// The body made of the given lines, each ended by CR LF. The tests build the expected body and
+// leave the written one as it is, so that a missing last line end, text after it or a row too
+// many shows as a difference.
+std::string Body(const std::vector<std::string>& lines) {
+    std::string strBody;
+    for (const std::string& strLine : lines) {
+        strBody += strLine;
+        strBody += "\r\n";
     }
-    return lines;
+    return strBody;
 }
 
 CReferenceTable Table(std::vector<CCsvParam> params) {
@@ -51,8 +50,8 @@
     // under them.
     table.PlaceValues({"p", "q", "r"}, 0);
     table.PlaceValues({"s", "t", "u"}, 1);
-    EXPECT_EQ(Lines(table.WriteBody()),
-              (std::vector<std::string>{
+    EXPECT_EQ(table.WriteBody(),
+              Body({
                   R"("Message Index","X1","A1","X2","A2","X3","A3")", R"("","","","","","","")",
                   R"("1","x1","a1","x2","a2","","")", R"("2","p","s","q","t","r","u")"}));
 }
@@ -70,10 +69,12 @@
     // Three values widen A after the fact: "5" and "6", placed while A was one column, both show
     // under A1. B never has more than one value in a row and keeps its plain name.
     table.PlaceValues({"a", "b", "c"}, 0);
-    EXPECT_EQ(Lines(table.WriteBody()),
-              (std::vector<std::string>{R"("Message Index","A1","A2","A3","B")",
-                                        R"("","","","","")", R"("1","5","","","")",
-                                        R"("","6","","","7")", R"("2","a","b","c","")"}));
+    EXPECT_EQ(table.WriteBody(),
+              Body({R"("Message Index","A1","A2","A3","B")",
+                    R"("","","","","")",
+                    R"("1","5","","","")",
+                    R"("","6","","","7")",
+                    R"("2","a","b","c","")"}));
 }
 
 TEST(ReferenceTable, SharedNamesAreToldApartByDisplayNameThenByNumber) {
@@ -94,9 +95,12 @@
     // Widening adds its index to the name already told apart, giving A (D) (3)1 and A (D) (3)2.
     table.PlaceValues({"h1", "h2"}, 2);
     table.PlaceValue("x", 4);
-    EXPECT_EQ(Lines(table.WriteBody())[0],
-              R"c("Message Index","A (D)","B","A (D) (3)1","A (D) (3)2","A (E)","A (D) (2)")c");
-    EXPECT_EQ(Lines(table.WriteBody())[2], R"("1","a","","h1","h2","","x")");
+    // The first row, which no message filled, has an empty field under each of the seven columns.
+    EXPECT_EQ(table.WriteBody(),
+              Body({
+                  R"c("Message Index","A (D)","B","A (D) (3)1","A (D) (3)2","A (E)","A (D) (2)")c",
+                  R"("","","","","","","")",
+                  R"("1","a","","h1","h2","","x")"}));
 }
 
 TEST(ReferenceTable, FieldsDoubleQuotesKeepCommasAndEndAtAZeroByte) {
@@ -107,7 +111,10 @@
     // The length 5 is passed because a string made from the literal alone would end at the zero
     // byte, and the cut would then not be tested.
     table.PlaceValue(std::string("AB\0CD", 5), 1);
-    EXPECT_EQ(Lines(table.WriteBody())[2], R"("1","say ""hi"", then","AB")");
+    EXPECT_EQ(table.WriteBody(),
+              Body({R"("Message Index","A","B")",
+                    R"("","","")",
+                    R"("1","say ""hi"", then","AB")"}));
 }
 
 TEST(CatalogueRowReference, DocumentedRowsAreAcceptedOrSkipped) {
@@ -219,4 +226,23 @@
     EXPECT_FALSE(SplitCsvRecords("\"a\"").has_value());
 }
 
+TEST(CsvRecords, ATableBodyWithALineBreakInAFieldReadsBackWhole) {
+    CReferenceTable table = Table({{"A", "G", "D"}, {"B", "G", "D"}});
+    table.StartRow();
+    table.SetReference("1");
+    table.PlaceValue("up\ndown", 0);
+    table.PlaceValue("b", 1);
+    const std::string strBody = table.WriteBody();
+    // The "\n" of the value reaches the file as CR LF, just as the end of a row does.
+    EXPECT_EQ(strBody, Body({R"("Message Index","A","B")",
+                             R"("","","")",
+                             "\"1\",\"up\r\ndown\",\"b\""}));
+    // Only the quotes tell the two apart: the body has four line ends but three records.
+    auto records = SplitCsvRecords(strBody);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (std::vector<CCsvRecord>{{"Message Index", "A", "B"},
+                                                 {"", "", ""},
+                                                 {"1", "up\r\ndown", "b"}}));
+}
+
 }  // namespace
